The outline tests look only at boards whose shape is settled when they are built, and the one redraw they make changes nothing about the shape. During play, though, the board can add cells to the playfield, and the outlines around a new cell then have to open up. A neighbour left with its old edge would show as a line through the middle of the field, and no test would notice. Please cover playfields that grow while shown: the new cell, its neighbours, and the difference between redrawing with and without neighbours. Keep every existing check.

The tests here build a board, read its outlines once and throw the board away. The only redraw is in the plate test, where `drawCell` is called on cell (0, 0) of a two by two block whose shape has not changed. That call shows that the cell still has two nodes afterwards, but it says nothing about whether an outline takes up a new set of neighbours.

That matters because the shape is not fixed in the program. The cell class keeps its own copy of the cell description precisely because the board changes `exists` at run time, and `processExpand` grows the playfield by one cell when a roll tile is used up. `drawCell` has a `withNeighbours` argument that redraws the eight cells around the given one. If that part broke, each neighbour would keep the edge it had when the new cell was still a gap.

The rule I want to check after a growth already stands in the shipped-level test: a value of the outline is nonzero exactly where the neighbour is missing, `border` equals `calcBorder`, a plate exists, and a cell outside the playfield has no nodes and a border of 0. It is written as nested loops inside that one test, so no other test can use it. I therefore move it into the fixture and let the shipped-level test call it.

I split the rule into two helpers. `expectOutlineMatchesNeighbours` checks one cell, and `expectOutlinesMatchNeighbours` runs it over the grid. The single-cell form is needed because, after a redraw without neighbours, the new cell is right while the cells beside it are deliberately out of date. A check of the whole board would fail at that moment, although the program behaves as it should.

Moving the loops must not weaken them. The `ASSERT_NE` on the outline used to end the shipped-level test, whereas inside a helper it only ends the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the grid loop and in the shipped-level test, so a missing outline still stops that test. The helper also names the cell in a trace and prints the offset with the comparison, because a failure line inside a shared helper would otherwise not say which cell it means.

Growing needs a helper of its own. `growCell` asserts that the cell is still empty, sets `info.exists`, calls `recomputeBox` and then draws the cell. The board documents `recomputeBox` as the step that follows a growth, so the test keeps to that order. The assertion guards the test data: a mistyped position that names an existing cell would otherwise turn the case into a plain redraw that proves nothing.

The alternative is to go through `processExpand` itself. That would need a cell with a roll tile, and it would bring in whatever else the game does at that point, so a failure could come from several places. Drawing is the subject here, and `exists` together with `drawCell` is the smallest public route to it. The trade-off is that these tests do not prove that the roll tile calls the drawing correctly.

Checking the flags alone would not be enough either, because `getNeiborValue` could return fresh values while the pieces on screen stay old. So the new growth table compares picture names before and after, through `pieces`, and then applies the neighbour rule to the whole grid. The two checks complement each other: the names cover one chosen cell in full, and the rule covers the cells around it.

Take the inner corner case, where cell (4, 3) has its left and top neighbours but (3, 2) is missing. Before the growth its list has eleven names, with `borders_4`, `borders_8` and `interior_borders_7` for the top left corner. Once (3, 2) joins the playfield the list must have nine names, with a single `borders_5` in that corner and `borders_2` still along the bottom. A redraw that added new pieces without dropping the old ones would give a longer list and fail. Under the present tests no board ever makes this step.

The other three cases cover different transitions. A hole at (4, 4) in a three by three ring has an empty list at first and nine `borders_5` afterwards. A lone cell that gains (3, 3) and (5, 5) keeps its four edges, while its top left corner changes from `borders_7` to `cross_border_1` and its bottom right one from `borders_3` to an empty piece. A single row that gets a second row below it loses its `borders_2` pieces. I compare no fixed corner names where only one of a corner's two sides is missing but the diagonal cell beyond it exists, because I would have to guess the corner picture there.

The second new test separates the two ways of calling `drawCell`. It builds `##` over `###` and reads cell (0, 1), whose right piece is `borders_6` because (0, 2) is missing. After `growCell(0, 2, false)` the list of (0, 1) must be identical, while (0, 2) already matches its neighbours. After `drawCell` with `true`, the right piece of (0, 1) becomes `borders_5` and only its top side stays outlined. The node count of (0, 1) must still be 2, so the redraw may not pile up nodes on a neighbour.

I also call the shared rule in the two tests that use fixed shapes. In the shape table it checks every other cell of each hand-made board in addition to the one whose names are compared. In the plate test it runs after the redraw, so that redraw is now checked for its outlines as well as for its node count. No existing expectation in either test changes.

The last gap is in `BorderCell` itself. Its test calls `setBorder` once, with the values 1 to 8, and reads them back by offset. A growth relies on a second call replacing the first, so I add a call with eight zeros and expect 0 at each of the offsets. A version that only ever set flags, and never cleared them, would pass today and fail with this check. Zeros also match the real situation of a cell that has become fully surrounded.

What remains to be confirmed by running the tests is mostly the picture names, since I derive them from the rules for static shapes and assume that a redraw follows the same rules. `setBorder` is documented as rebuilding the pieces, so that is probably right. Shrinking a playfield stays out of this: nothing I know of the board says that a cell taken out loses its pictures on a redraw, and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// Plates and outline pieces: which picture each piece of a cell shows, for hand-made and shipped shapes.
+// Plates and outline pieces: which picture each piece of a cell shows, for hand-made and shipped
+// shapes and for shapes that grow while the board is shown.
 #include "BoardFixture.h"
 #include "board/BorderCell.h"
 #include "board/Cell.h"
@@ -44,6 +45,44 @@
             names.push_back(nameOf(static_cast<engine::Sprite*>(child)->getSpriteFrame()));
         return names;
     }
+    // Makes an empty cell part of the playfield of the board already drawn, then draws it, with
+    // its neighbours unless told otherwise.
+    void growCell(int row, int col, bool withNeighbours = true) {
+        Cell* cell = board->getCell(row, col);
+        ASSERT_FALSE(cell->info.exists);
+        cell->info.exists = true;
+        board->recomputeBox();
+        board->drawCell(cell, withNeighbours);
+    }
+    // One cell's outline has a value exactly where the neighbour is missing.
+    void expectOutlineMatchesNeighbours(int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        Cell* cell = board->getCell(row, col);
+        if (!cell->info.exists) {
+            // Cells outside the playfield draw nothing and keep a border of 0.
+            EXPECT_EQ(cell->nodes.count, 0);
+            EXPECT_EQ(cell->border, 0);
+            return;
+        }
+        auto* outline = static_cast<BorderCell*>(cell->findNode("border"));
+        ASSERT_NE(outline, nullptr);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!dx && !dy) continue;
+                // dy points up on the screen while rows count downwards, hence the minus: dy = 1
+                // reads the row above. Beyond the grid the cell is null and counts as missing.
+                Cell* n = board->getCell(row - dy, col + dx);
+                EXPECT_EQ(outline->getNeiborValue(dx, dy) != 0, !n || !n->info.exists) << dx << "," << dy;
+            }
+        EXPECT_EQ(cell->border, cell->calcBorder(board));
+        EXPECT_NE(cell->findNode("plate"), nullptr);
+    }
+    // The same for the whole grid.
+    void expectOutlinesMatchNeighbours() const {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                ASSERT_NO_FATAL_FAILURE(expectOutlineMatchesNeighbours(r, c));
+    }
     // Finds the name by comparing frame pointers with those in the cache. A picture outside the
     // list gives "?", so an unexpected piece makes the comparison fail instead of passing as
     // empty.
@@ -104,12 +143,85 @@
         SCOPED_TRACE(c.name);
         buildShape(c.shape);
         EXPECT_EQ(pieces(c.cell.row, c.cell.col), c.expected);
+        expectOutlinesMatchNeighbours();
         // The framework runs these two only once per test, so the loop calls them itself to start
         // each shape from a fresh fixture. The last SetUp leaves a state for the framework's own
         // TearDown.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(BoardOutlineTest, PiecesFollowAGrowingPlayfield) {
+    const std::string fill = "borders_5";
+    const struct {
+        const char* name;
+        std::vector<std::string> shape;
+        pro::IntVec2 cell;
+        std::vector<std::string> before; // in the order of pieces()
+        std::vector<pro::IntVec2> grown; // the cells added, one after the other
+        std::vector<std::string> after;
+    } cases[] = {
+        // The hole has no outline at all until it becomes a cell.
+        {"hole in a block",
+         {"", "", "", "...###", "...#.#", "...###"},
+         {4, 4},
+         {},
+         {{4, 4}},
+         {fill, fill, fill, fill, fill, fill, fill, fill, fill}},
+        // The two fillers and the interior piece go away again: eleven names become nine.
+        {"inner corner",
+         {"", "", "", "...##", "..###"},
+         {4, 3},
+         {fill, fill, fill, "borders_2", fill, "borders_4", "borders_8", "interior_borders_7", fill,
+          "borders_2", "borders_2"},
+         {{3, 2}},
+         {fill, fill, fill, "borders_2", fill, fill, fill, "borders_2", "borders_2"}},
+        {"lone cell gets diagonal neighbours",
+         {"", "", "", "", "....#"},
+         {4, 4},
+         {fill, "borders_8", "borders_6", "borders_2", "borders_4", "borders_7", "borders_9", "borders_3",
+          "borders_1"},
+         {{3, 3}, {5, 5}},
+         {fill, "borders_8", "borders_6", "borders_2", "borders_4", "cross_border_1", "borders_9", "",
+          "borders_1"}},
+        {"second row under a single one",
+         {"", "", "", "...###"},
+         {3, 4},
+         {fill, "borders_8", fill, "borders_2", fill, "borders_8", "borders_8", "borders_2", "borders_2"},
+         {{4, 3}, {4, 4}, {4, 5}},
+         {fill, "borders_8", fill, fill, fill, "borders_8", "borders_8", fill, fill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildShape(c.shape);
+        EXPECT_EQ(pieces(c.cell.row, c.cell.col), c.before);
+        for (const pro::IntVec2& added : c.grown)
+            growCell(added.row, added.col);
+        EXPECT_EQ(pieces(c.cell.row, c.cell.col), c.after);
+        expectOutlinesMatchNeighbours();
+        // A fresh fixture for the next shape.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BoardOutlineTest, OnlyARedrawWithNeighboursOpensTheirOutlines) {
+    const std::string fill = "borders_5";
+    buildShape({"##", "###"});
+    const std::vector<std::string> closed = pieces(0, 1);
+    ASSERT_GT(closed.size(), 2u);
+    EXPECT_EQ(closed[2], "borders_6");
+    // Drawn alone, the new cell is right at once while the one beside it keeps its right edge.
+    growCell(0, 2, false);
+    expectOutlineMatchesNeighbours(0, 2);
+    EXPECT_EQ(pieces(0, 1), closed);
+    // With the neighbours, only the top side of the old cell stays outlined.
+    board->drawCell(board->getCell(0, 2), true);
+    EXPECT_EQ(pieces(0, 1), (std::vector<std::string>{fill, "borders_8", fill, fill, fill, "borders_8",
+                                                      "borders_8", fill, fill}));
+    EXPECT_EQ(board->getCell(0, 1)->nodes.count, 2);
+    expectOutlinesMatchNeighbours();
 }
 
 TEST_F(BoardOutlineTest, PlatesMakeACheckerboardAndTheOutlineIsScaledToTheCell) {
@@ -141,6 +253,7 @@
     // Redrawing reuses the nodes.
     board->drawCell(board->getCell(0, 0), true);
     EXPECT_EQ(board->getCell(0, 0)->nodes.count, 2);
+    expectOutlinesMatchNeighbours();
     // Four cells with two nodes each make eight children. A redraw that added nodes would raise
     // this count even if the cell's own list stayed at two.
     EXPECT_EQ(layer->cellLayer->getChildrenCount(), 8u);
@@ -155,29 +268,7 @@
         makeLayer();
         for (int b = 0; b < level->info.boardCount; ++b) {
             buildBoard(b);
-            for (int r = 0; r < kBoardRows; ++r)
-                for (int c = 0; c < kBoardCols; ++c) {
-                    Cell* cell = board->getCell(r, c);
-                    if (!cell->info.exists) {
-                        // Cells outside the playfield draw nothing and keep a border of 0.
-                        EXPECT_EQ(cell->nodes.count, 0);
-                        EXPECT_EQ(cell->border, 0);
-                        continue;
-                    }
-                    auto* outline = static_cast<BorderCell*>(cell->findNode("border"));
-                    ASSERT_NE(outline, nullptr);
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            if (!dx && !dy) continue;
-                            // dy points up on the screen while rows count downwards, hence the
-                            // minus: dy = 1 reads row r - 1. Beyond the grid the cell is null and
-                            // counts as missing.
-                            Cell* n = board->getCell(r - dy, c + dx);
-                            EXPECT_EQ(outline->getNeiborValue(dx, dy) != 0, !n || !n->info.exists);
-                        }
-                    EXPECT_EQ(cell->border, cell->calcBorder(board));
-                    EXPECT_NE(cell->findNode("plate"), nullptr);
-                }
+            ASSERT_NO_FATAL_FAILURE(expectOutlinesMatchNeighbours());
             // A level may have several boards, built one at a time. The pointer is cleared so that
             // nothing later reaches the deleted board.
             delete board;
@@ -201,6 +292,10 @@
                  {-1, -1, 7}, {-1, 0, 8}, {0, 0, 0}, {2, 0, 0}, {0, -2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(cell->getNeiborValue(c.dx, c.dy), c.value) << c.dx << "," << c.dy;
+    // A second call replaces the values: once all neighbours exist, none of the old ones is left.
+    cell->setBorder(0, 0, 0, 0, 0, 0, 0, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(cell->getNeiborValue(c.dx, c.dy), 0) << c.dx << "," << c.dy;
     // Lets the autoreleased node go.
     engine::Director::getInstance().reset();
 }
